The tests for the package-file check break only a few conditions, and the loop that breaks them asks just the yes/no form, not the form that returns the SHA-256. Please cover more ways a tool can stop matching its package: group write permission, a folder others can write to, extra bytes, an unpacked or unrecorded package, a missing database, a wrong hash, another package's list, and a link at the tool's own path. Both forms should refuse each broken state. Also pin that a file answers only to its own hash, before and after an upgrade, and that architecture-named lists are held to the same rules.

The case loop in this test calls `SetUp()`, asserts that `IsUnchangedPackageFile` accepts the tool, breaks one condition and expects a refusal. That shape is good, because the assertion before each change proves that the refusal comes from that change alone. What is thin is the set of conditions, and the fact that the loop asks only one of the two functions that run this check.

The second function, `UnchangedPackageFileSha256`, is declared as the same check answering with the digest of the bytes that matched, or with nothing when the check fails. A caller that uses the digest depends on that "nothing" just as much as a caller of the boolean form depends on false. If the two ever drift apart, the loop as it stands stays green for every broken state. Asking both functions after `c.change()` costs one line and covers the old cases as well as the new ones.

For the permissions, the present case adds `others_write` to the tool file. The header promises that nobody but root can change the file, and `OnlyRootCanChange` is described as looking at every folder on the way and at the entry itself, writable by nobody else. The package check probably relies on that function. So I want a group-write case on the tool, and an others-write case on `bin_`, where the file's own mode stays correct and only its folder is open.

The folder case has a consequence for the fixture. `SetUp()` calls `fs::create_directories(bin_)`, which leaves the mode of an existing folder alone, so a folder opened by one case would still be open when the next case asserts its starting state. I therefore make `SetUp()` take group and others write off `bin_` each time. Doing this in `SetUp()` rather than in the loop's cleanup keeps the promise that `SetUp()` restores the starting state, and a mode is easy to restore there.

For the bytes, I add a file that holds the listed content plus a newline. With `"hello\n"` on disk and the hash of `"hello"` in the list, the correct answers are false and `std::nullopt`. Under the present cases nothing asks about content that begins correctly and then goes on, so a comparison limited to the expected length would go unnoticed. The existing changed-bytes case has the same length as the original and cannot tell these apart.

On the database side, I add four states. A status of `install ok unpacked` shows a package that is recorded but not installed. A status file that holds only `other` shows a package with no record at all. Removing the whole database folder should be an ordinary refusal and not an exception, which fits the declared "nothing when it fails". Renaming the hash list to `other.md5sums` keeps the right line on disk but under another package, so only the ownership of the list is wrong.

The fourth of the list-related conditions is a line that names the tool's path with a different hash. Writing it by hand would repeat the concatenation that `SetUp()` does with `substr(1)`, and the new test on two files needs the same format several times. I move that format into a small static helper, `HashLine`, in the fixture and let `SetUp()` use it too. The text that `SetUp()` writes stays the same: the `usr/share/doc/x` line first, then the tool's line. The explanation of the format moves to the helper, where it applies.

For links, the present case turns the folder into a link, so the tool is reached through it. The other form is a link at the tool's own path that leads to a file with the right bytes. The header says that the path is never taken through a link, so this must be refused too. I move the tool to `moved` in the same folder and link to it with `fs::create_symlink`, so that the content and the folder both stay correct.

That case needs its own cleanup. `WriteFileAtomic` is documented to rename a new file over the path, which would probably replace the link, but I do not want the next case to rest on how it treats links. Removing the link after each case, once `bin_` is back in place, is clearer. The existing comment speaks of "the link case", which becomes ambiguous with two of them, so it has to say which one it means.

One property does not fit the loop: with two files in one list, each must be judged by its own line. I put it in a separate test with a second file holding `"hello world"`. At first the tool gives the SHA-256 of `"hello"` and the second file gives that of `"hello world"`. Then I write `"hello world"` into the tool. Its MD5 now appears in the list, but on the other file's line, so the tool must give nothing while the second file still gives its digest. A search for the hash anywhere in the list would pass the tool wrongly.

The same test can continue into an upgrade. When the list is rewritten so that the tool's line carries the MD5 of `"hello world"`, the tool's bytes match again and the answer is the new digest. The second file, which the new list leaves out, must now give nothing although its bytes never changed. I compare against `Sha256Hex` of the literal content here, so the expected values do not come from reading the same file again.

The architecture test accepts the tool through `toolpkg:amd64.md5sums` and stops there. That shows the list is found, but not that its hashes are used. I add the digest form, a refusal after the bytes change to `"hellO"`, and a refusal when the only list is named `toolpkg-extra:amd64.md5sums`. The last one holds the right line but belongs to a package with a longer name. Before that step the tool's content goes back to `"hello"`, so the name of the list is the only thing wrong.

I considered changing the file's owner as another case, but some containers do not map a second user id, and the fixture asks only for root. The write-permission cases reach the same promise without that dependency. All the new expectations follow from the declared contract, so I expect the program to meet them as it stands; a failure would mean that the contract and the code disagree, and that would need looking at in its own right.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToolMd5 = "5d41402abc4b2a76b9719d911017c592";  // MD5 of "hello"
+constexpr const char* kOtherMd5 = "5eb63bbbe01eeed093cb22bb8f5acdc3";  // MD5 of "hello world"
 
 // SetUp builds, inside a TempRoot, a root-owned tool at usr/bin/tool with mode 0755. It also
 // builds a package database whose status file lists toolpkg as installed, and whose hash list
@@ -30,6 +31,9 @@
         KORVANE_NEED_FACILITY(CurrentUserId() == 0, "a root-owned tool file needs root");
         fs::create_directories(database_ / "info");
         fs::create_directories(bin_);
+        // An existing folder keeps its mode above, so one that a case opened to others is closed
+        // here.
+        fs::permissions(bin_, fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
         // The TempRoot folder is set to 0755, so only its owner can write on the path down to the
         // tool.
         fs::permissions(root_.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -41,11 +45,15 @@
         // installed.
         WriteFileAtomic(database_ / "status", "Package: other\nStatus: install ok installed\n\n"
                                               "Package: toolpkg\nStatus: install ok installed\nVersion: 1\n\n");
-        // Each hash-list line is a hash, two spaces, then the path without its leading slash,
-        // hence substr(1). The first line names another file and must not match the tool.
+        // The first line of the hash list names another file and must not match the tool.
         WriteFileAtomic(database_ / "info" / "toolpkg.md5sums",
-                        std::string("0123456789abcdef0123456789abcdef  usr/share/doc/x\n") + kToolMd5 + "  " +
-                            tool_.string().substr(1) + "\n");
+                        "0123456789abcdef0123456789abcdef  usr/share/doc/x\n" + HashLine(kToolMd5, tool_));
+    }
+
+    // Each hash-list line is a hash, two spaces, then the path without its leading slash, hence
+    // substr(1).
+    static std::string HashLine(const std::string& hash, const fs::path& file) {
+        return hash + "  " + file.string().substr(1) + "\n";
     }
 
     test::TempRoot root_;
@@ -80,6 +88,28 @@
              WriteFileAtomic(database_ / "info" / "toolpkg.md5sums", std::string(kToolMd5) + "  usr/bin/other\n");
          }},
         {"writable by others", [&] { fs::permissions(tool_, fs::perms::others_write, fs::perm_options::add); }},
+        {"writable by its group", [&] { fs::permissions(tool_, fs::perms::group_write, fs::perm_options::add); }},
+        {"in a folder writable by others", [&] {
+             fs::permissions(bin_, fs::perms::others_write, fs::perm_options::add);
+         }},
+        {"added bytes", [&] { WriteFileAtomic(tool_, "hello\n"); }},
+        {"unpacked package", [&] {
+             WriteFileAtomic(database_ / "status", "Package: toolpkg\nStatus: install ok unpacked\nVersion: 1\n\n");
+         }},
+        {"package without a record", [&] {
+             WriteFileAtomic(database_ / "status", "Package: other\nStatus: install ok installed\n\n");
+         }},
+        {"no package database", [&] { fs::remove_all(database_); }},
+        {"listed with another hash", [&] {
+             WriteFileAtomic(database_ / "info" / "toolpkg.md5sums", HashLine(kOtherMd5, tool_));
+         }},
+        {"listed by another package", [&] {
+             fs::rename(database_ / "info" / "toolpkg.md5sums", database_ / "info" / "other.md5sums");
+         }},
+        {"a link itself", [&] {
+             fs::rename(tool_, bin_ / "moved");
+             fs::create_symlink(bin_ / "moved", tool_);
+         }},
         {"reached through a link", [&] {
              fs::rename(bin_, root_.Path() / "usr" / "real");
              fs::create_directory_symlink(root_.Path() / "usr" / "real", bin_);
@@ -93,13 +123,35 @@
         ASSERT_TRUE(IsUnchangedPackageFile(tool_, "toolpkg", database_)) << c.what;
         c.change();
         EXPECT_FALSE(IsUnchangedPackageFile(tool_, "toolpkg", database_)) << c.what;
-        // The link case moved bin_ aside, so it is put back before the next case rebuilds the
-        // tool.
+        EXPECT_EQ(UnchangedPackageFileSha256(tool_, "toolpkg", database_), std::nullopt) << c.what;
+        // The case that links the folder moved bin_ aside, so it is put back before the next case
+        // rebuilds the tool.
         if (fs::is_symlink(bin_)) {
             fs::remove(bin_);
             fs::rename(root_.Path() / "usr" / "real", bin_);
         }
+        // The case that links the tool leaves a link at its path, and the next case needs a file.
+        if (fs::is_symlink(tool_)) fs::remove(tool_);
     }
+}
+
+TEST_F(PackageFiles, EachFileByItsOwnHash) {
+    // The package lists two files, each with the hash of its own bytes.
+    const fs::path second = bin_ / "second";
+    WriteFileAtomic(second, "hello world");
+    WriteFileAtomic(database_ / "info" / "toolpkg.md5sums", HashLine(kToolMd5, tool_) + HashLine(kOtherMd5, second));
+    EXPECT_EQ(UnchangedPackageFileSha256(tool_, "toolpkg", database_), Sha256Hex("hello"));
+    EXPECT_EQ(UnchangedPackageFileSha256(second, "toolpkg", database_), Sha256Hex("hello world"));
+
+    // The tool's new bytes match a hash in the list, but that hash is on the other file's line.
+    WriteFileAtomic(tool_, "hello world");
+    EXPECT_EQ(UnchangedPackageFileSha256(tool_, "toolpkg", database_), std::nullopt) << "the other file's hash";
+    EXPECT_EQ(UnchangedPackageFileSha256(second, "toolpkg", database_), Sha256Hex("hello world"));
+
+    // An upgrade of the package records the new hash of the tool and drops the second file.
+    WriteFileAtomic(database_ / "info" / "toolpkg.md5sums", HashLine(kOtherMd5, tool_));
+    EXPECT_EQ(UnchangedPackageFileSha256(tool_, "toolpkg", database_), Sha256Hex("hello world"));
+    EXPECT_EQ(UnchangedPackageFileSha256(second, "toolpkg", database_), std::nullopt) << "no longer listed";
 }
 
 TEST_F(PackageFiles, VersionOfAnInstalledPackageOnly) {
@@ -120,8 +172,18 @@
 TEST_F(PackageFiles, HashListOfAnArchitecture) {
     // The hash list may carry an architecture in its file name, as in package:arch.md5sums, and it
     // is still found when asked for the bare package name.
-    fs::rename(database_ / "info" / "toolpkg.md5sums", database_ / "info" / "toolpkg:amd64.md5sums");
+    const fs::path list = database_ / "info" / "toolpkg:amd64.md5sums";
+    fs::rename(database_ / "info" / "toolpkg.md5sums", list);
     EXPECT_TRUE(IsUnchangedPackageFile(tool_, "toolpkg", database_));
+    EXPECT_EQ(UnchangedPackageFileSha256(tool_, "toolpkg", database_), Sha256Hex("hello"));
+    // The hashes in such a list count as well.
+    WriteFileAtomic(tool_, "hellO");
+    EXPECT_FALSE(IsUnchangedPackageFile(tool_, "toolpkg", database_)) << "changed bytes";
+    // With the right bytes back, the list of a package with a longer name does not stand in.
+    WriteFileAtomic(tool_, "hello");
+    ASSERT_TRUE(IsUnchangedPackageFile(tool_, "toolpkg", database_));
+    fs::rename(list, database_ / "info" / "toolpkg-extra:amd64.md5sums");
+    EXPECT_FALSE(IsUnchangedPackageFile(tool_, "toolpkg", database_)) << "the list of a longer name";
 }
 
 }  // namespace
